Matching rows between a stock or sample list and a task is the work that grows with list length, yet the tests try it only on a handful of rows. A faster row search could therefore go wrong on long lists without any test failing. Write-off of used stock and produced pieces, offcut return, merging and copying into a task should also be checked on lists of about a thousand rows, including equal rows far apart and a full task. The test data should be built without copying each row twice, so the longer cases stay cheap.

The expensive part of these lists is finding a partner for a row. Write-off, offcut return, merging and copying each take a row and look for the first row, on the other side or, for merging, in the same list, with the same size and, except for offcuts, the same cost or mark. With a plain search that work probably grows with the product of the two row counts, so this is the code someone will want to speed up first.

In a test file, the nearest thing to a performance change is to make that speed-up safe and keep the tests themselves cheap. I cannot make the search faster from here, but I can fix the results it has to keep giving once a list is long. I do not assert on run time, because a time limit in a unit test fails on a busy machine and says little about the code.

The present helpers are written for small tables. The comment on `list` speaks of six table rows for none or two filled ones and eight for five, and the comment on `table` mentions a count of 6. At that size nearly any search gives the right answer. An index that keeps the last of two equal rows, or one that is not extended when rows are appended, could easily pass.

The helpers also do needless work. `list` takes its rows by const reference and runs `l.Rows.push_back(r)`, so a table built just for the call is copied row by row and then thrown away. `table` does the same with `t.push_back(r)`. For five rows nobody cares, but for a list of 1500 rows it means 1500 extra row vectors of four strings each.

Taking the rows by value and moving each one into place removes that second copy. A caller that passes a temporary gives its rows away, and a caller that passes a named table still pays for one copy, as it does today, with its own table untouched. `RowCount` is still set from `rows.size()` after the loop, which is correct because moving the elements out does not change the size of the outer vector. I also reserve the outer vector, because the final length is known before the loop. The gain is modest, and I would not claim more for it.

The long cases need data that a reader can check in their head. I generate rows whose sizes run from one number to another, upwards or downwards, with the same three other cells in each row, and I join such runs into one table. Expected results are built from the same runs, so each result reads as a few blocks and not as a thousand literals. The alternative, computing the expected result with a second search inside the test, would just repeat the logic under test.

I choose 1000 rows as the basic length. That is long enough for an index or a sorted lookup to be exercised properly, and short enough that a plain search over pairs of rows should still finish quickly. Going near the 100000 rows a list file may hold would make a plain search far too slow for a unit test.

For used stock, the list holds sizes 1 to 1000 with 10 available and then sizes 501 to 1000 a second time, also with 10. The task names 1500 down to 501, each with a Use of 4 and the same cost text. Size 700 has two rows in the list, 500 places apart. The first must go to 6 and the second must stay at 10. Size 1500 is not listed, so it becomes a new row with `-4`, and the new rows must follow the task's order from 1500 down to 1001.

Produced pieces can share that expected table. A quantity of 6 with 2 left means 4 produced, so 10 becomes 6 and an unlisted size starts at `-4`, just as for used stock. The last column then holds a mark and not a cost, but since both are matched as text here, "5" serves equally well as a mark.

Offcuts differ in two ways. They find their row by size alone, and a new row gets cost "0". With a multiplicity of 2 and a minimum of 0, the first row for size 700 goes from 10 to 12, its later twin keeps 10, and size 1500 is added with 2. The function reports 1000, the number of layout rows returned, which is neither the 2000 pieces nor the 500 rows added.

Merging needs a different layout, because it compares sizes and costs by value. I put sizes 1 to 500 first, then the same sizes backwards, written like "500.00" with cost "5.0". Size 1 therefore has its partner in the very last row. Quantities 2 and 3 give 5, Copy 1 and a blank give 1, and the earlier spelling stays. The row just below the 500 results must be blank, since stale text there would show up as leftover content in the list window.

Merging also needs the opposite check. In a sample list, the marks "A" and "a" are different texts, so 1000 rows built from the same 500 sizes with those two marks must come out exactly as they went in. This catches a lookup key that folds case or leaves the mark out, which the first half of the test would not notice.

For copying, I want a full task and late matches in the same run. The list has sizes 1 to 1000 with Copy 3, the task has 1500 down to 501 with quantity 2, and the limit is 1100 rows. Sizes 1 to 100 are added, 101 to 500 find no room, and only after that do sizes 501 to 1000 meet their existing rows. Those must still go from 2 to 5 although the task is already full. All 1000 list rows count as copied, and `notAdded` holds 400 sizes from "101" to "500".

I avoid one case on purpose: the same unlisted size named twice by the task. The second row probably joins the one just added, but that deserves its own small test with its own explanation. The hand-written cases stay as they are, since they explain single rules far better than a long table does. The only new include is `<utility>`, because `std::move` is now used directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,13 @@
 // and is set before FitListRows adjusts the table. The sizes expected further down fit max(6,
 // RowCount + 3): six table rows for none or two filled ones, eight for five. The fourth head says
 // "Cost" for sample lists too, where that column holds the mark.
-StockListData list(const std::vector<std::vector<std::string>>& rows, const std::string& comment = "")
+StockListData list(std::vector<std::vector<std::string>> rows, const std::string& comment = "")
 {
     StockListData l;
+    l.Rows.reserve(rows.size() + 1);
     l.Rows.push_back({"Size", "Avail", "Copy", "Cost"});
-    for (const auto& r : rows)
-        l.Rows.push_back(r);
+    for (auto& r : rows)
+        l.Rows.push_back(std::move(r));
     l.RowCount = int(rows.size());
     l.Comment = comment;
     FitListRows(l);
@@ -54,13 +56,38 @@
 
 // Builds a task table with a blank row after the given ones. That row is not part of the count,
 // which the callers pass separately, such as 6 for the six rows of used stock.
-CellRows table(const std::vector<std::vector<std::string>>& rows)
+CellRows table(std::vector<std::vector<std::string>> rows)
 {
     CellRows t{{"h0", "h1", "h2", "h3"}};
-    for (const auto& r : rows)
-        t.push_back(r);
+    t.reserve(rows.size() + 2);
+    for (auto& r : rows)
+        t.push_back(std::move(r));
     t.push_back({"", "", "", ""});
     return t;
+}
+
+// Length of the long cases, which hold the results of the row searches where their cost counts.
+constexpr int ManyRows = 1000;
+constexpr int HalfRows = ManyRows / 2;
+
+// Rows with the sizes from first to last, upwards or downwards, and the same other cells in each.
+CellRows numbered(int first, int last, const std::string& second, const std::string& third,
+                  const std::string& fourth)
+{
+    const int step = first <= last ? 1 : -1;
+    CellRows rows;
+    for (int size = first; size != last + step; size += step)
+        rows.push_back({std::to_string(size), second, third, fourth});
+    return rows;
+}
+
+// The rows of all parts, one part after the other.
+CellRows joined(std::initializer_list<CellRows> parts)
+{
+    CellRows rows;
+    for (const CellRows& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
 // Turns the cells from byte offset "from" to the end back into text, four characters a cell. Bytes
@@ -354,6 +381,37 @@
     EXPECT_EQ(filled(same), (std::vector<std::vector<std::string>>{{"6000", "10", "", "45"}}));
 }
 
+// The upper half of the sizes is listed twice, far apart, and just the first row of each may change.
+// The task runs from the highest size down; its first half is not listed and is added in that order.
+TEST(StockListUpdate, LongListsChangeTheFirstMatchingRow)
+{
+    const int top = ManyRows + HalfRows;
+    const CellRows listed =
+        joined({numbered(1, ManyRows, "10", "", "5"), numbered(HalfRows + 1, ManyRows, "10", "", "5")});
+    const CellRows writtenOff = joined({numbered(1, HalfRows, "10", "", "5"),
+                                        numbered(HalfRows + 1, ManyRows, "6", "", "5"),
+                                        numbered(HalfRows + 1, ManyRows, "10", "", "5"),
+                                        numbered(top, ManyRows + 1, "-4", "", "5")});
+    StockListData stock = list(listed);
+    WriteOffUsedStock(stock, table(numbered(top, HalfRows + 1, "-1", "4", "5")), ManyRows);
+    EXPECT_EQ(filled(stock), writtenOff);
+
+    // 6 asked and 2 left make 4 produced, so the result is the same; "5" is the mark here.
+    StockListData samples = list(listed);
+    WriteOffProducedPieces(samples, table(numbered(top, HalfRows + 1, "6", "2", "5")), ManyRows);
+    EXPECT_EQ(filled(samples), writtenOff);
+
+    std::vector<LayoutOffcut> layouts;
+    for (int size = top; size > HalfRows; --size)
+        layouts.push_back({"2", std::to_string(size)});
+    StockListData offcuts = list(listed);
+    EXPECT_EQ(ReturnReusableOffcuts(offcuts, format(), layouts, 0), ManyRows);
+    EXPECT_EQ(filled(offcuts), joined({numbered(1, HalfRows, "10", "", "5"),
+                                       numbered(HalfRows + 1, ManyRows, "12", "", "5"),
+                                       numbered(HalfRows + 1, ManyRows, "10", "", "5"),
+                                       numbered(top, ManyRows + 1, "2", "", "0")}));
+}
+
 TEST(StockListUpdate, RepeatSuffixes)
 {
     // The ending depends on the whole number and not on its last digit, so 21 gets "-th" like 4
@@ -391,6 +449,26 @@
     MergeListRows(StockListKind::Sample, nf, s);
     EXPECT_EQ(filled(s),
               (std::vector<std::vector<std::string>>{{"800", "4", "", "A"}, {"800", "2", "", "a"}}));
+}
+
+// The second half repeats the sizes backwards in another spelling, so the first row finds its
+// partner in the last one.
+TEST(StockListMerge, LongListsFoldByValueAndKeepOtherMarksApart)
+{
+    const NumberFormat nf = format();
+    CellRows again = numbered(HalfRows, 1, "3", "", "5.0");
+    for (auto& r : again)
+        r[ListSizeCol] += ".00";
+    StockListData l = list(joined({numbered(1, HalfRows, "2", "1", "5"), again}));
+    MergeListRows(StockListKind::Stock, nf, l);
+    EXPECT_EQ(filled(l), numbered(1, HalfRows, "5", "1", "5"));
+    EXPECT_EQ(l.Rows[HalfRows + 1], std::vector<std::string>(ListColumns));
+
+    // Equal sizes under marks that differ in case stay as they are.
+    const CellRows marked = joined({numbered(1, HalfRows, "2", "1", "A"), numbered(HalfRows, 1, "3", "", "a")});
+    StockListData s = list(marked);
+    MergeListRows(StockListKind::Sample, nf, s);
+    EXPECT_EQ(filled(s), marked);
 }
 
 TEST(StockListCopy, CopyRowsGoIntoTheTaskMatchedAsText)
@@ -497,6 +575,26 @@
     }
 }
 
+// The lower half of the list is not in the task and fills it up after 100 rows. The upper half comes
+// later in the list and must still reach its rows in the full task.
+TEST(StockListCopy, LongListsStillMatchOnceTheTaskIsFull)
+{
+    const int room = 100;
+    const int top = ManyRows + HalfRows;
+    CellRows task = table(numbered(top, HalfRows + 1, "2", "1", "5"));
+    int count = ManyRows;
+    const ListCopyResult r = CopyListToTask(StockListKind::Stock, list(numbered(1, ManyRows, "9", "3", "5")),
+                                            task, count, ManyRows + room);
+    ASSERT_EQ(count, ManyRows + room);
+    EXPECT_EQ(CellRows(task.begin() + 1, task.begin() + 1 + count),
+              joined({numbered(top, ManyRows + 1, "2", "1", "5"),
+                      numbered(ManyRows, HalfRows + 1, "5", "1", "5"), numbered(1, room, "3", "", "5")}));
+    EXPECT_EQ(r.copiedRows, ManyRows);
+    ASSERT_EQ(r.notAdded.size(), std::size_t(HalfRows - room));
+    EXPECT_EQ(r.notAdded.front(), std::to_string(room + 1));
+    EXPECT_EQ(r.notAdded.back(), std::to_string(HalfRows));
+}
+
 TEST(StockListPrint, RowsGoSideBySideOnlyFromSixRows)
 {
     // Joins the pieces of each line into one string, which makes whole pages easy to compare. Text
